The shortage dialog's set-up is only safe when it runs once and succeeds. Calling `init` or `showCoinsNotEnoughDialog` again on the same dialog puts a second panel over the first. When a button picture is missing, set-up returns false but leaves a panel without buttons on the dialog.

A repeated set-up should show only the form asked for last. It may clear everything on the dialog first. A set-up that fails while building the panel or its buttons should leave the dialog empty, with both button getters returning null. A normal first set-up must look and behave as it does today.

`showCoinsNotEnoughDialog` builds the frame first, then places the pictures and makes the two buttons, and only at that point checks whether both buttons exist. It never looks at what the dialog already holds. That is fine for `create`, which runs the set-up once on a fresh object and deletes the object when set-up fails. However, `init(bool)` and `showCoinsNotEnoughDialog` are both public, and a caller that uses them directly can reach two bad states.

The first bad state comes from repetition. Take `init(false)` followed by `init(true)` on one dialog. The first call puts up the coins form with `ui_jbuz.png` at 260 times the scale. The second call builds another frame on top of it, with `ui_jbuz_1t.png` at 268 times the scale, and the coins frame stays underneath. Each frame brings its own dimming layer, so the background ends up darker than intended. The lower get button also no longer matches its form, because `clickGetCoins` reads the one flag, which now says gems.

The second bad state comes from failure. Suppose `ui_gban_1.png` is missing. Today the frame and pictures are already on the dialog when `close_` turns out null, and the function returns false without a menu. The pop layer that every dialog frame is built on swallows all touches, so a dialog that is still on screen has a panel nobody can dismiss. `get_` is also set to a button that never joined a menu. Buttons from the factory are probably autoreleased like the engine's other objects, so that pointer goes stale once the pool drains.

For the failure case, I make both buttons before the frame. `makeButton` needs only the file names, the target and the handler, so nothing forces it to wait for the panel. With the closing picture missing, the function then returns false before any frame exists. The buttons stay in locals until the frame is up, and only then go into `get_` and `close_`, so the getters cannot return a button from an unfinished set-up. Building everything and tearing it down on a missing button would also work, but it does the work only to undo it.

The frame itself can still fail to build, and I should not rely on `DialogFrame::build` leaving nothing behind when it does. It adds its parts to the dialog, so I clear the dialog's children on that path as well. When nothing was added, the call does no harm.

For repetition, I start the set-up by removing the dialog's children with clean-up and setting both button members to null. Returning early when a panel is already up would be shorter, but it would be wrong for a change of form: `init(true)` after `init(false)` would keep the coins picture while the click went to the mini-games. Finding the old frame by walking up from `close_` would spare children added by someone else, but it follows a raw pointer that may be stale if a caller removed the frame. Clearing all children is safer, at the cost that a caller's own additions disappear on a repeat.

Because the get button is now made before the frame and the form's picture is placed after it, the two-way branch would have to appear twice. I put what differs between the forms, namely the picture, its height and the two button files, into a small `ShortageForm` value and choose it once from `toMiniGames_`. The file names and the heights 268 and 260 stay the same, and so does the order in which the pictures go on the panel.

A test should call `init(false)` and then `init(true)` and expect one child fewer than two on the dialog, with the getters returning the new buttons. Another should withhold one button picture and expect false, no children and two null getters, both on a fresh dialog and on one that already shows a panel. A plain `create` for each flag should keep its present layout, and `create` with a missing button should still return null.

@@ -3,6 +3,8 @@
  * The flag given to create is stored by init before the panel is built, since it picks the picture
  * and the get button there and the destination again on the click. Both buttons remove the dialog;
  * only the get button then opens something else.
+ * The set-up may be repeated: the new form replaces the one on show, and a panel that cannot be
+ * completed leaves the dialog empty.
  */
 #include "dialogs/QV_CoinsNotEnoughDialog.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr const char* kClickSound = "sub_button.wav";
+
+// What differs between the two forms on the panel.
+struct ShortageForm {
+  const char* picture;
+  int pictureY;  // before sizeScale
+  const char* getNormal;
+  const char* getPressed;
+};
+constexpr ShortageForm kGemsForm = {"ui_jbuz_1t.png", 268, "ui_fc1t.png", "ui_fc2t.png"};
+constexpr ShortageForm kCoinsForm = {"ui_jbuz.png", 260, "ui_un_3.png", "ui_un_4.png"};
 }
 
 QV_CoinsNotEnoughDialog* QV_CoinsNotEnoughDialog::create(bool isGems) {
@@ -33,31 +45,36 @@
 }
 
 bool QV_CoinsNotEnoughDialog::showCoinsNotEnoughDialog() {
+  // A panel from an earlier set-up goes first, or the new one would be stacked on top of it.
+  removeAllChildrenWithCleanup(true);
+  get_ = nullptr;
+  close_ = nullptr;
+  // Both forms share one handler, so clickGetCoins must branch on the same flag.
+  const ShortageForm& form = toMiniGames_ ? kGemsForm : kCoinsForm;
+  MenuItemImage* getButton = DialogFrame::makeButton(
+      form.getNormal, form.getPressed, this, menuSelector(&QV_CoinsNotEnoughDialog::clickGetCoins));
+  MenuItemImage* closeButton = DialogFrame::makeButton(
+      "ui_gban_1.png", "ui_gban_2.png", this, menuSelector(&QV_CoinsNotEnoughDialog::clickClose));
+  // Pictures may be missing, but without both buttons the set-up fails and create returns null.
+  // Checked before the frame is built, so that no panel is left without a way to close it.
+  if (getButton == nullptr || closeButton == nullptr) return false;
   DialogFrameParts parts;
   DialogFrameStyle style;
   style.panel = "ui_tck_3t.png";
-  if (!DialogFrame::build(this, style, parts)) return false;
+  if (!DialogFrame::build(this, style, parts)) {
+    removeAllChildrenWithCleanup(true);
+    return false;
+  }
   Sprite* panel = parts.panel;
   const Size p = panel->getContentSize();
   const float s = sizeScale;
   // The tips picture is added hidden, and a missing one does not stop the dialog.
   if (Sprite* tips = DialogFrame::addPicture(panel, "ui_tips.png", Vec2(0.5f * p.width, 406 * s)))
     tips->setVisible(false);
-  // Both forms share one handler, so clickGetCoins must branch on the same flag.
-  if (toMiniGames_) {
-    DialogFrame::addPicture(panel, "ui_jbuz_1t.png", Vec2(0.5f * p.width, 268 * s));
-    get_ = DialogFrame::makeButton("ui_fc1t.png", "ui_fc2t.png", this,
-                                   menuSelector(&QV_CoinsNotEnoughDialog::clickGetCoins));
-  } else {
-    DialogFrame::addPicture(panel, "ui_jbuz.png", Vec2(0.5f * p.width, 260 * s));
-    get_ = DialogFrame::makeButton("ui_un_3.png", "ui_un_4.png", this,
-                                   menuSelector(&QV_CoinsNotEnoughDialog::clickGetCoins));
-  }
+  DialogFrame::addPicture(panel, form.picture, Vec2(0.5f * p.width, form.pictureY * s));
   DialogFrame::addPicture(panel, "ui_tips_t.png", Vec2(0.5f * p.width, 398 * s));
-  close_ = DialogFrame::makeButton("ui_gban_1.png", "ui_gban_2.png", this,
-                                   menuSelector(&QV_CoinsNotEnoughDialog::clickClose));
-  // Pictures may be missing, but without both buttons the set-up fails and create returns null.
-  if (get_ == nullptr || close_ == nullptr) return false;
+  get_ = getButton;
+  close_ = closeButton;
   get_->setPosition(0.5f * p.width, 122 * s);
   close_->setPosition(DialogFrame::corner(panel));
   DialogFrame::addMenu(panel, {get_, close_});
